The option page tests that work only on the option object in memory still open a settings file on disk for every test, although they never read it back. Make their setup cheaper, keep every check, and leave the settings-file round trip on a real file.

COptionPageTest builds its options in the constructor with file.Open(), so every test on the fixture sets up a COptionFile, which is the option object over a settings file. The fixture's own comment says that its tests set members directly, without going through the file. The constructor runs once per test, including once per parameter value of any parameterized fixture derived from it. It is therefore the most repeated code for these tests, and its file store is work that no check uses. A CFileSettingsStore reads its file and removes leftover temporaries when it is made, and the option object writes its values back into the store when it goes.

COptionHarness already carries a CMemorySettingsStore, and its Make function returns an option object over that store. I use it directly instead of adding a switch to COptionFile, because COptionFile exists for the round trip and should keep one meaning. I also don't want to share one option object between tests, since they assign its members and would then see each other's values. The comment on COptionFile should say which tests need it, so that the next fixture does not pick the file by habit.

Two things have to move with the change. COptionFile fills the charset table before the first option object is made, so the fixture must now call FillCharsetTable itself, before Make. The member order matters as well: the services point into the harness, so options must stay declared below it and be destroyed first.

The starting state stays the same. In a fresh scratch folder there is no settings file, so a ReadInt for any name returns false and the field keeps its default; the empty map in CMemorySettingsStore also returns false. A test that then sets m_strCharset to "x-unknown" works on the same member either way. At the end, the values go into a map instead of the file store. The scratch folder and its pattern pictures are still created per test, so only the settings file's share of the cost disappears. The existing checks pin the behaviour down, and no new case is needed.

@@ -62,7 +62,9 @@
     std::map<int, SControl> m_controls;
 };
 
-// The option object over a settings file, as the program keeps it.
+// The option object over a settings file, as the program keeps it. It is for tests that read the
+// file back. A test that only works on the option object takes COptionHarness alone, whose store
+// in memory spares it the settings file.
 class COptionFile
 {
 public:
@@ -244,16 +246,21 @@
 #undef READ
 #undef READ_NUMBER
 
-// Opens the options once per test and lets the tests set members directly, without going through
-// the file. The same controls serve several loads within a test, so what an earlier load left
-// behind is still there when the next one starts.
+// Makes the options once per test over the harness's store in memory and lets the tests set
+// members directly, so no settings file is opened. The same controls serve several loads within a
+// test, so what an earlier load left behind is still there when the next one starts.
 class COptionPageTest : public testing::Test
 {
 protected:
-    COptionPageTest() { options = file.Open(); }
-    COptionFile file;
-    // Must stay below file: members are destroyed in reverse order, so the option object goes
-    // before the store it points to.
+    COptionPageTest()
+    {
+        // As in COptionFile, the charset table is filled before the option object is made.
+        FillCharsetTable();
+        options = harness.Make();
+    }
+    COptionHarness harness;
+    // Must stay below harness: members are destroyed in reverse order, so the option object goes
+    // before the store and the other services it points to.
     std::unique_ptr<CGlobalOption> options;
     CFakeOptionControls controls;
 };
